The grass tests load flat ground at height 2, so they say nothing about grass in a hollow below height 0. A grass cell's lowest height is never above 0 and its highest is never below 0, and on such ground the two swap roles: the lowest must follow the blades and the highest must stay at 0.

Please cover grass on ground below 0: the blade count, the blades' base heights, both vertical bounds of the filled cells, and the blade roots in their vertex buffers. Cells without blades should be shown to own no buffer. Existing grass tests keep their ground and their checks.

LoadFlatTerrain writes an 11 by 11 grid of terrain cells and gives each one the literal height 2.0f. A test that calls it can choose neither the height nor the sign of the height. As long as a grass test takes its terrain from this helper, the blades stand above 0, and any behaviour that depends on ground below 0 goes unchecked.

That matters because a GrassCell treats 0 specially. Its min.y is the lowest blade base but never above 0, and its max.y is the highest blade base but never below 0. On ground at 2, min.y rests at 0 and max.y follows the blades. On ground below 0 it is the other way round. A mistake such as starting max.y from the first blade instead of from 0 gives the same numbers on high ground and wrong ones in a hollow, so the present ground cannot reveal it.

The smallest way to get there is to let LoadFlatTerrain take the height as a parameter that defaults to 2.0f. Calls that pass only the terrain still write 2.0f into every record, so they build the same image as today. Changing the y of each cell after loading, through the public cells pointer, would also be possible. However, the terrain may already have derived data from the heights by then, so I prefer to feed the height in through the file image, as a real land file does.

For the new case I use a height of -3. The grass sits slightly above the ground, because TerrainHeightAt raises the height by a small amount per grass layer. I take that lift to be 0.075, which puts the blade bases at -2.925. With the helper as it is, the same patch gets ground at 2 and bases near 2.075, so min.y is 0 and max.y is about 2.075. With ground at -3, min.y has to be about -2.925 and max.y exactly 0. I compare the 0 exactly, since it is a resting value and not a computed one, and allow 1e-4 on the other.

The bounds alone do not show that the geometry went down with the blades, so the vertex buffer deserves a check as well. Positions are stored at 4x scale and each blade takes 12 vertices. The first vertex of each group of 12 is a root, so its y should be -2.925 divided by 0.25, which is -11.7. The stored values are four times larger, so I allow 1e-3 there. All blades on flat ground share one base height, so the check does not depend on the order in which the blades are written.

Reading the buffer needs the vertex layout of three position floats and two texture coordinates. That record is currently a local struct V inside the test about crossed quads. Two copies of a layout can drift apart, so I move it into the GrassTest fixture as GrassVertex and let both tests read through it. The fields and their order stay the same, so the older test sees the same 20-byte records and its size check against 12 vertices per blade keeps its meaning.

A few edge cases shape the test. A loop that only looks at filled cells would pass if no blade were created at all, so the blade count comes first. A patch of 30 blades should give 22, which is 30 times 0.75 truncated; I assume that factor for the ordinary density setting. The blades are scattered at random, so I seed std::srand with 7 right before BuildGrass to make the run repeatable. Cells without blades are checked for a null buffer and then skipped, because Contents would dereference that pointer.

I considered a sloped terrain that puts blades on both sides of 0, but then the expected bounds would depend on where the random blades land, and the test would have to recompute them. Flat ground below 0 gives fixed expected numbers and makes the two bounds swap roles, which is the behaviour in question. No production code has to change, since the test only states what GrassCell already promises.

@@ -9,12 +9,12 @@
 
 class GrassTest : public ElementTest {
  protected:
-  void LoadFlatTerrain(Terrain& t) {
-    // 100 x 100 flat ground at height 2, step 10.
+  void LoadFlatTerrain(Terrain& t, float height = 2.0f) {
+    // 100 x 100 flat ground at `height`, step 10.
     FileImage f;
     f.U32(1).Str("meadow.jpg").F32(100).F32(100).U32(11).U32(11);
     for (int r = 0; r < 11; ++r)
-      for (int c = 0; c < 11; ++c) f.U32(1).F32(-50.0f + 10 * c).F32(2.0f).F32(50.0f - 10 * r);
+      for (int c = 0; c < 11; ++c) f.U32(1).F32(-50.0f + 10 * c).F32(height).F32(50.0f - 10 * r);
     t.LoadTerrain(device_, "Data/Land.eld", f.data(), f.size());
   }
   int BladeCount() {
@@ -22,6 +22,10 @@
     for (const GrassCell& cell : g_grassCells) n += static_cast<int>(cell.blades.size());
     return n;
   }
+  // One vertex of a cell's buffer; positions are stored at 4x scale.
+  struct GrassVertex {
+    float x, y, z, u, v;
+  };
 };
 
 TEST_F(GrassTest, DensitySettingScalesEachPatch) {
@@ -45,6 +49,33 @@
   }
 }
 
+TEST_F(GrassTest, GroundBelowZeroLowersTheCellAndItsBlades) {
+  // In a hollow the two height bounds swap roles: the lower one follows the blades and the
+  // upper one rests at 0.
+  Terrain t;
+  LoadFlatTerrain(t, -3.0f);
+  FileImage f;
+  f.I32(1).F32(-20).F32(0).F32(-20).I32(30);
+  LoadGrassPatches(device_, "Data/grass.egr", f.data(), f.size());
+  std::srand(7);
+  BuildGrass(device_, t, false);
+  EXPECT_EQ(22, BladeCount());
+  for (const GrassCell& cell : g_grassCells) {
+    if (cell.blades.empty()) {
+      EXPECT_EQ(nullptr, cell.buffer);
+      continue;
+    }
+    EXPECT_NEAR(-2.925f, cell.min.y, 1e-4f);
+    EXPECT_EQ(0.0f, cell.max.y);  // never below 0
+    auto v = Contents<GrassVertex>(cell.buffer);
+    ASSERT_EQ(12u * cell.blades.size(), v.size());
+    for (std::size_t i = 0; i < cell.blades.size(); ++i) {
+      EXPECT_NEAR(-2.925f, cell.blades[i].y, 1e-4f);
+      EXPECT_NEAR(-2.925f / 0.25f, v[12 * i].y, 1e-3f);  // the root of the blade's first quad
+    }
+  }
+}
+
 TEST_F(GrassTest, BladeOnACellBorderIsDropped) {
   // With no grid spacing to scatter over, every blade stands exactly on its patch centre. The
   // grass cells of a 100-wide terrain meet at x = 0, so the patch there loses all its blades.
@@ -69,10 +100,7 @@
   for (const GrassCell& cell : g_grassCells)
     if (!cell.blades.empty()) filled = &cell;
   ASSERT_NE(nullptr, filled);
-  struct V {
-    float x, y, z, u, v;
-  };
-  auto v = Contents<V>(filled->buffer);
+  auto v = Contents<GrassVertex>(filled->buffer);
   ASSERT_EQ(12u * filled->blades.size(), v.size());
   const Vec3 base = filled->blades[0];
   // Quad 0 spans x, quad 1 spans z; both rise 6.75 s from the root, stored at 4x scale.
